The PDF printing benchmark never checks where its job goes. On a machine with a system printer installed, the default printer is that device, so running the benchmark sends the whole document to real paper. It also reports page and timing counters when no PDF was written. It should refuse to print to anything but a PDF, and fail visibly when an iteration writes no file.

The benchmark sets `Printer()->OutputFileName` to a path in the temporary directory and then assumes that every job ends up there. That property only says where the "PDF" printer writes. It does not choose the printer, and nothing in the setup does either. By `TPrinter`'s contract, a printer index of -1 means the system's default printer, and "PDF" only when no system printer exists. So with an office printer installed, each iteration's `Preview->Print()` most likely goes to that device. The loop still accumulates `LastRenderMs` and `LastOutputMs`, and the counters then describe a different output path from the one the benchmark is about.

The second weakness is at the end of the iteration. `Pages` comes from `GetPageCount()`, which is probably the page count of the preview's layout and so says nothing about output. If the job stops before writing, a fresh preview still has `LastRenderMs` and `LastOutputMs` at 0, and the run reports a plausible page count beside zero times. The final `std::filesystem::remove(Pdf)` ignores its result, so a missing file passes silently.

For the first problem I ask `Printer()->PrintsToFile()`, which exists to answer this question, and call `SkipWithError` when it says no. Selecting the "PDF" printer by index looks friendlier, but `TPrintTarget` is documented as preferring a system printer when there is one, so a forced index might not hold through the preview's print path. Refusing is safe whatever that path does. The form already exists at this point, so it has to be freed before the early return. For the second problem, `std::filesystem::remove` returns whether it deleted something, so one call both checks for the file and cleans up. It runs with timing paused, because it is not part of printing. On failure the loop has to `break` after `SkipWithError`, as the benchmark library requires.

A file left over from an interrupted run would make the first iteration's check pass falsely, so I delete any such file before the loop. Inside the loop each iteration deletes its own output, so the next one cannot be satisfied by an older PDF. That makes the removal after the counters redundant, and it goes. One small consequence is that later iterations create a new file instead of overwriting one. The check covers existence only, not whether the PDF is complete.

Take a machine with a system printer as the default. Today the document is sent to it and the counters are filled in. With the change, `PrintsToFile()` is false, the run ends with an error message and `Print()` is never called. Now take a machine without one, where a job writes nothing. Today the counters are reported as usual. With the change, `remove` returns false, `Written` is false and the run is marked as failed. A normal run still fills the same four counters. Both failure cases are worth trying by hand, the first with a system printer configured and the second with an output path that cannot be written, although there the printer may raise its own exception first.

@@ -37,7 +37,16 @@
   const std::string Text = HtmlDocument(static_cast<int>(State.range(0)));
   Edit->GetLines()->SetTextBuffer(Text.data(), Text.size());
   Edit->SetParser(Parser);
+  // OutputFileName only names the "PDF" printer's file; it does not choose that printer. With a system printer
+  // as the default the job would come out on paper, so the benchmark does not run there.
+  if (!Printer()->PrintsToFile()) {
+    State.SkipWithError("the job would go to a system printer instead of a PDF file");
+    delete Form;
+    return;
+  }
   const std::string Pdf = (std::filesystem::temp_directory_path() / "zubq_print_bench.pdf").string();
+  // A file left by an interrupted run must not pass for the first iteration's output.
+  std::filesystem::remove(Pdf);
   Printer()->OutputFileName = Pdf;
   double Layout = 0;
   double Render = 0;
@@ -56,13 +65,21 @@
     Output += Preview->LastOutputMs;
     Pages = Preview->GetPageCount();
     delete Preview;
+    // Each iteration must have written its own PDF: the page count comes from the preview and says nothing about
+    // the output. Removing the file also keeps it from passing for the next iteration's.
+    State.PauseTiming();
+    const bool Written = std::filesystem::remove(Pdf);
+    State.ResumeTiming();
+    if (!Written) {
+      State.SkipWithError("printing wrote no PDF file");
+      break;
+    }
   }
   const double N = static_cast<double>(State.iterations());
   State.counters["pages"] = Pages;
   State.counters["layout_ms"] = Layout / N;
   State.counters["render_ms"] = Render / N;
   State.counters["output_ms"] = Output / N;
-  std::filesystem::remove(Pdf);
   delete Form;
 }
 
